The string buffer tests mostly use ordinary sizes and well-formed text, so several limits that the headers promise go unchecked. Please cover a negative capacity or growth request, appending empty text to a full buffer or from the buffer's own end, and joins with a null on one side or a long previous result. Also cover stray delimiters and unbalanced or adjacent quotes when reading words, reading into a buffer that already holds text, and quoting with missing specials or flags. Token reads should check the recorded length too. Library behaviour and existing checks stay as they are.

The weak spot here is the edge of each operation's input range. The public header makes precise promises about those edges: koStrBufNew treats a capacity below 0 as 0, koStrBufGrow raises a too-small request to the current length, and koStrBufToken leaves the buffer empty when it returns null. A promise that no check holds can be broken by a harmless-looking rewrite of the library, and a caller would be the first to notice.

I start with the negative capacity. Such a value arises easily when a caller computes a size by subtraction. koStrBufNew(-5) must give capacity 0, length 0 and an empty text. Checking those three values alone would not prove that the storage is usable, so I also append one character. The needed length is then 1, the doubling rule gives a capacity of 2, and the text reads "x".

The neighbouring limit is an append that adds nothing. A buffer made for 4 characters and holding "abcd" is exactly full. Appending "" still needs 4 characters, so nothing has to grow. An implementation that grew whenever length equals capacity would move the text without need and change the capacity to 8. Pinning capacity 4, length 4 and the text "abcd" catches that off-by-one, which is the kind of slip a rewritten comparison introduces.

For koStrBufGrow, the present lines end with a capacity of 6 and the text "xyz", after a request smaller than the text. A negative request should be raised in the same way, but repeating the call at once would prove little, because the capacity is already 6 and a library that ignored the request would pass too. I therefore first ask for 50, which gives 100, and then for -1, which must give 6 again. The text must still be "xyz" with length 3.

The self-append test has a similar gap. Its last append takes "bc" from inside the buffer and ends with "abcabcbc", which has 8 characters. The furthest position that still lies in the text is its own terminating NUL. A source that points there holds no characters, so the length must stay 8, the capacity 12 and the text the same. This matters because the source and the write position are then the same address, where a careless copy can go wrong.

The join test presently finishes with one string of 1000 characters passed on both sides, whose join is compared with big + big. The header also allows the previous result as an argument, and that promise is most fragile when the previous result is long. Passing r on both sides must give 4000 characters. If the library replaced its storage before it had read both arguments, this call would read released or overwritten memory.

After that I join a null with r, which must return the same 4000 characters, and then a null with "b", which must return just "b". The second call also shows that a long result leaves no trace behind a short one. Two empty strings must give "". Up to now the surrounding lines show a null only on the right or on both sides at once, and a null on the left alone is a different case, because the right argument must then land at the start of the result.

For word reading, the helper expectTokens compares the text of the buffer and the returned offset, but it ignores b->length. The header describes length as the number of characters in the text, and appending probably relies on it. Suppose a word "x" replaced a three-character word and the length stayed 3: the comparison of the text would pass today, and the damage would appear only at a later append. With the length compared as well, the helper expects 1 and fails at once. The same applies on the null path, where the length must be 0.

I put the length check into the helper rather than into separate cases, because every walk through expectTokens then gains it. The expected value is strlen(s.word), so the tables of steps need no extra column. In the null branch s.word is null, so there I compare with a literal 0 and never reach strlen.

The new reading cases start with delimiters at the edges of the text. For ",,x" the single word is "x" and the offset is 3. For "x,," the word is again "x" with offset 3, because the returned position lies past the delimiters, and the next call returns null. I also mix blanks and tabs as delimiters, and I put blanks after a closing quote. In none of these may an empty word appear.

The quote cases need more care. In the text "ab\" with its leading quote, the last quote is escaped. The string therefore has no closing quote, runs to the end of the text, and yields ab followed by a quote, with offset 5. Two quoted words with nothing between them must come back as "a" and "b", at offsets 3 and 6, which extends the present rule that a closing quote ends the word. An escaped quote at the start of a word must not open a quoted string.

I considered a lone opening quote and a backslash in front of a delimiter as well. I leave both out. The header's wording does not settle clearly whether a lone quote counts as an empty word, and a test should not freeze an answer that the contract does not give. The cases I keep follow from the documented rules together with checks that are already there.

A separate test reads into a buffer that already holds "old". An empty text and a text of delimiters only must both return null and empty the buffer, and a real word must replace the old text instead of following it. This is the opposite of koStrBufQuote, which appends, so the contrast deserves a check. A final append after the read shows that the buffer continues from the new length.

The quoting table gets the combinations where one part of the request is missing. With null specials, "a b" stays unquoted even under KO_QUOTE_QUOTES. Without that flag, quotes and backslashes stay as they are, and an empty string with no flags stays empty. When '$' is itself among the specials and both flags are set, it is doubled and quoted. These rows fit the existing loop, so no new machinery is needed, and no library code has to change.

@@ -34,6 +34,32 @@
     EXPECT_EQ(b->capacity, 10);
     EXPECT_EQ(b->length, 5);
     EXPECT_STREQ(koStrBufText(b), "abcde");
+    koStrBufFree(b);
+}
+
+// A size worked out by subtraction can fall below 0. It counts as 0, and the buffer must still be
+// usable afterwards.
+TEST(StrBuf, NegativeCapacityCountsAsZero) {
+    koStrBuf *b = koStrBufNew(-5);
+    EXPECT_EQ(b->capacity, 0);
+    EXPECT_EQ(b->length, 0);
+    EXPECT_STREQ(koStrBufText(b), "");
+    // The first character needs a length of 1, which is doubled to 2.
+    koStrBufAppendChar(b, 'x');
+    EXPECT_EQ(b->capacity, 2);
+    EXPECT_EQ(b->length, 1);
+    EXPECT_STREQ(koStrBufText(b), "x");
+    koStrBufFree(b);
+}
+
+TEST(StrBuf, EmptyAppendToAFullBufferChangesNothing) {
+    koStrBuf *b = koStrBufNew(4);
+    koStrBufAppend(b, "abcd");
+    // The needed length is still 4, so a full buffer has no reason to grow.
+    koStrBufAppend(b, "");
+    EXPECT_EQ(b->capacity, 4);
+    EXPECT_EQ(b->length, 4);
+    EXPECT_STREQ(koStrBufText(b), "abcd");
     koStrBufFree(b);
 }
 
@@ -59,6 +85,14 @@
     // doubled, so the capacity falls from 200 to 6 without cutting the text.
     EXPECT_EQ(b->capacity, 6);
     EXPECT_STREQ(koStrBufText(b), "xyz");
+    // A negative request is raised in the same way. The capacity goes up to 100 first, so that a
+    // request that was ignored would show.
+    koStrBufGrow(b, 50);
+    EXPECT_EQ(b->capacity, 100);
+    koStrBufGrow(b, -1);
+    EXPECT_EQ(b->capacity, 6);
+    EXPECT_EQ(b->length, 3);
+    EXPECT_STREQ(koStrBufText(b), "xyz");
     koStrBufFree(b);
     koStrBufFree(NULL);
 }
@@ -95,6 +129,11 @@
     // ends at the very NUL that the first appended character overwrites, so a copy that runs until
     // it meets the NUL would not stop there.
     koStrBufAppend(b, koStrBufText(b) + 4);
+    EXPECT_STREQ(koStrBufText(b), "abcabcbc");
+    // The last position inside the text is its own NUL: a source without characters.
+    koStrBufAppend(b, koStrBufText(b) + b->length);
+    EXPECT_EQ(b->length, 8);
+    EXPECT_EQ(b->capacity, 12);
     EXPECT_STREQ(koStrBufText(b), "abcabcbc");
     koStrBufFree(b);
 }
@@ -114,6 +153,15 @@
     std::string big(1000, 'x');
     r = koStrJoin(big.c_str(), big.c_str());
     EXPECT_EQ(std::string(r), big + big);
+    // The same with a long previous result on both sides: 4000 characters made from the 2000.
+    r = koStrJoin(r, r);
+    EXPECT_EQ(std::string(r), big + big + big + big);
+    // A null on the left alone leaves the right argument as it is.
+    r = koStrJoin(NULL, r);
+    EXPECT_EQ(std::string(r), big + big + big + big);
+    // A short result keeps nothing of the long one before it.
+    EXPECT_STREQ(koStrJoin(NULL, "b"), "b");
+    EXPECT_STREQ(koStrJoin("", ""), "");
 }
 
 // With the exit registry on (KO_MEMDBG or KO_PURIFY) running the handlers
@@ -143,10 +191,12 @@
         if (s.word == NULL) {
             EXPECT_EQ(r, nullptr) << "text: " << text;
             EXPECT_STREQ(koStrBufText(b), "");
+            EXPECT_EQ(b->length, 0) << "text: " << text;
             break;
         }
         ASSERT_NE(r, nullptr) << "text: " << text;
         EXPECT_STREQ(koStrBufText(b), s.word) << "text: " << text;
+        EXPECT_EQ(b->length, (int)strlen(s.word)) << "text: " << text;
         EXPECT_EQ(r - text, s.rest) << "text: " << text;
         p = r;
     }
@@ -174,6 +224,42 @@
     expectTokens("   ", " ", {{NULL, 0}});
     expectTokens("", " ", {{NULL, 0}});
     expectTokens("\"a\"b", " ", {{"a", 3}, {"b", 4}});  // a closing quote ends the word
+}
+
+TEST(StrBufToken, DelimitersAtTheEdgesAndUnusualQuotes) {
+    // Delimiters before the first word or after the last one make no empty words.
+    expectTokens(",,x", ",", {{"x", 3}, {NULL, 0}});
+    expectTokens("x,,", ",", {{"x", 3}, {NULL, 0}});
+    expectTokens(" \tx\t y ", " \t", {{"x", 5}, {"y", 7}, {NULL, 0}});
+    expectTokens("\"a\"  ", " ", {{"a", 5}, {NULL, 0}});
+    // Inside quotes delimiters are plain, even when the word holds nothing else.
+    expectTokens("\"  \" x", " ", {{"  ", 5}, {"x", 6}, {NULL, 0}});
+    // Quoted words need no delimiter between them.
+    expectTokens("\"a\"\"b\"", " ", {{"a", 3}, {"b", 6}, {NULL, 0}});
+    // A backslash before an ordinary character is kept inside quotes too.
+    expectTokens("\"a\\nb\"", " ", {{"a\\nb", 6}, {NULL, 0}});
+    // The last quote is escaped, so nothing closes the string and it runs to the end.
+    expectTokens("\"ab\\\"", " ", {{"ab\"", 5}, {NULL, 0}});
+    // An escaped quote at the start of a word does not open a quoted string.
+    expectTokens("\\\"a b", " ", {{"\"a", 4}, {"b", 5}, {NULL, 0}});
+}
+
+// Reading replaces what the buffer held before, also when there is no word to read.
+TEST(StrBufToken, ReplacesTextAlreadyInTheBuffer) {
+    koStrBuf *b = koStrBufNew(0);
+    for (const char *text : {"", ",;,"}) {
+        koStrBufAppend(b, "old");
+        EXPECT_EQ(koStrBufToken(text, b, ";,"), nullptr) << "text: " << text;
+        EXPECT_EQ(b->length, 0) << "text: " << text;
+        EXPECT_STREQ(koStrBufText(b), "") << "text: " << text;
+    }
+    koStrBufAppend(b, "old");
+    EXPECT_NE(koStrBufToken("x;y", b, ";,"), nullptr);
+    EXPECT_STREQ(koStrBufText(b), "x");
+    // A later append goes on from the end of the new word.
+    koStrBufAppend(b, "z");
+    EXPECT_STREQ(koStrBufText(b), "xz");
+    koStrBufFree(b);
 }
 
 TEST(StrBufQuote, Cases) {
@@ -193,6 +279,10 @@
         {"", KO_QUOTE_DOLLAR, " ", ""},
         {"plain", KO_QUOTE_QUOTES, NULL, "plain"},
         {"", KO_QUOTE_QUOTES, NULL, "\"\""},
+        {"a b", KO_QUOTE_QUOTES, NULL, "a b"},            // null specials: a blank is plain
+        {"a \\\"", KO_QUOTE_DOLLAR, " ", "a \\\""},       // no quoting, no escapes
+        {"", 0, " ", ""},                                 // no flags: nothing is added
+        {"$", KO_QUOTE_DOLLAR | KO_QUOTE_QUOTES, "$", "\"$$\""},  // doubled and quoted
     };
     for (const auto &c : cases) {
         koStrBuf *b = koStrBufNew(0);
